When the program registers more than one hot key, the statements about them do not say which key they mean. Two keys taken by the same service give the same sentence, so the log, which takes a statement only when it changes, says nothing about the second key. A late refusal does not tell which of several keys was refused either.

When another hot key is already registered, statements about a key should give the number that its owner assigned to it. This covers success, waiting, failure and the late answer. The wording for a lone hot key must stay exactly as it is.

The statements in `registerEventHotKey` and `_decide` are written as if there were only one hot key. They say "The hot key works by", "The hot key is asked of" or "The hot key does not work", and nothing in them depends on which key was requested. The code around them does support several keys: each request gets its own slot from `_freeSlot`, and each success appends another entry to `_registrations`. The wording is the one part that has not followed.

This costs more than a vague sentence. As the comment at the top of the file says, `_state` logs a statement only when it changes. Suppose keys with the ids 1 and 2 are registered one after the other and KGlobalAccel takes both. Under the present lines, both calls produce "The hot key works by KGlobalAccel.", so the second text equals the first and the log gets no entry for the second key. With the number included, the second statement is "Hot key 2 works by KGlobalAccel.", which differs and is therefore logged.

Late answers are worse, because there the order of calls gives no hint. If two keys are pending with a service named Portal and the second is refused with the explanation "denied", `_decide` now states "Portal gives no hot key (denied)." followed by the advice. The reader cannot tell whether key 1 or key 2 is dead. The new statement is "Hot key 2 does not work. Portal gives no hot key (denied)." and then the same advice.

To name the key I use `EventHotKeyID::id`. It is the number the owner chose, and the `Registration` already stores it, so it is at hand when the late answer arrives. The slot would also be available, but it is an internal number that gets reused after a key is given back, so the same key could appear under different numbers over time. Naming the key combination would be friendlier to a user, but the registration keeps only the id, the slot and the service. `_decide` therefore has no key code or modifiers to describe, and immediate and late statements would have to name keys in different ways.

The number should appear only where it resolves an ambiguity. A lone hot key is probably the common case, and "The hot key works by KGlobalAccel." is the clearest sentence for it. Callers may also show or compare that text, so it has to stay identical. I therefore decide the wording from whether any other key is registered, and the lone-key branch returns the words used today.

That condition has to be computed differently in the two functions. In `registerEventHotKey` the requested key is not in `_registrations` yet, so any entry at all is another key, and `!_registrations.empty()` is the right test. It has to be evaluated before the loop, because the successful branch appends the new entry before it builds its statement. In `_decide` the key is itself registered, so the test is `_registrations.size() > 1`. Using the first test there would give a number to a lone key.

Two statements have no subject that can be swapped: the bare advice when every service answers `Unavailable`, and the late refusal, which starts with the service's name. For these a small helper puts "Hot key 2 does not work. " in front of the existing text when there are other keys, and returns the text unchanged when there are none. The advice matters here, because without the prefix it could read as if the key that already works had failed as well. The other sentences take their subject from a second helper. Both are free functions in an anonymous namespace, since they need only the id, a flag and, in one case, the text, so the class declaration stays as it is.

Some edge cases follow from counting registrations. If the first key is pending alone, its first statement has no number, but its late answer has one if a second key has been registered meanwhile. If the second key is given back before that answer, the wording returns to "The hot key". A key refused late stays registered, as the comment in `_decide` explains, so it still counts as another key. Two ids that share a number and differ only in `signature` would read the same. I accept that, because a four-character code would add noise to a sentence meant for users.

Nothing changes in which service is asked, which status is returned or when `_state` is called. `_decide` still ignores a slot that has no registration. It now keeps the pointer from `_registrationFor` instead of only comparing it with null, because it needs the id.

A test should first pin the lone-key sentences for every answer and for both late outcomes. It should then register ids 1 and 2 with a service that takes both, and expect two log entries, the second one naming hot key 2. With two pending keys, it should refuse one and check that the statement carries that key's number, and then do the same for an acceptance. A last case should hold one key, let all services answer `Unavailable` for the next, and expect the numbered sentence before the advice.

@@ -5,6 +5,8 @@
  * the pressed, released and decided callbacks set in the constructor, which find the Registration
  * by service and slot. They then either dispatch to the installed handlers or update the
  * statement. _state logs a statement only when it changes but passes it to stated each time.
+ * While another hot key is registered, a statement gives the number of the key that it is about, so
+ * that the statements for two keys differ and both reach the log.
  */
 #include "platform/wayland/WaylandHotKeys.h"
 
@@ -12,6 +14,27 @@
 #include <utility>
 
 namespace orvane {
+
+namespace {
+
+/// The hot key as the subject of a statement. The number is the one its owner gave it; it is left out where there is no other key
+/// to confuse it with.
+std::string subjectOf(EventHotKeyID hotKeyID, bool isOneOfSeveral) {
+    if (!isOneOfSeveral) {
+        return "The hot key";
+    }
+    return "Hot key " + std::to_string(hotKeyID.id);
+}
+
+/// The statement for a key that does not work, where `text` does not name the key itself. For a lone key it is just `text`.
+std::string failureOf(EventHotKeyID hotKeyID, bool isOneOfSeveral, const std::string &text) {
+    if (!isOneOfSeveral) {
+        return text;
+    }
+    return subjectOf(hotKeyID, isOneOfSeveral) + " does not work. " + text;
+}
+
+} // namespace
 
 WaylandHotKeys::WaylandHotKeys(std::vector<std::unique_ptr<HotKeyService>> services, std::string advice, SystemLog &log)
     : _services(std::move(services)), _advice(std::move(advice)), _log(log) {
@@ -54,6 +77,9 @@
     }
     // Every service is offered the same slot; one that answers Unavailable holds nothing for it.
     const HotKeyRequest request{keyCode, modifiers, _freeSlot()};
+    // This key is not registered yet, so whatever is registered now is another one.
+    const bool isOneOfSeveral = !_registrations.empty();
+    const std::string subject = subjectOf(hotKeyID, isOneOfSeveral);
     for (const std::unique_ptr<HotKeyService> &service : _services) {
         const HotKeyService::Answer answer = service->take(request);
         switch (answer) {
@@ -63,22 +89,22 @@
         case HotKeyService::Answer::Pending:
             _registrations.push_back(std::make_unique<Registration>(Registration{hotKeyID, request.slot, service.get()}));
             hotKey = _registrations.back().get();
-            _state(answer == HotKeyService::Answer::Taken ? "The hot key works by " + service->name() + "."
-                                                          : "The hot key is asked of " + service->name() + ", which has yet to answer.");
+            _state(answer == HotKeyService::Answer::Taken ? subject + " works by " + service->name() + "."
+                                                          : subject + " is asked of " + service->name() + ", which has yet to answer.");
             return EventNoError;
         // Refused and Invalid end the search: later services are not tried.
         case HotKeyService::Answer::Refused:
-            _state("The hot key does not work: by " + service->name() + ", another program has that combination.");
+            _state(subject + " does not work: by " + service->name() + ", another program has that combination.");
             return EventHotKeyExistsError;
         case HotKeyService::Answer::Invalid:
-            _state("The hot key does not work: " + service->name() + " knows no such key.");
+            _state(subject + " does not work: " + service->name() + " knows no such key.");
             return EventHotKeyInvalidError;
         case HotKeyService::Answer::Unavailable:
             break;
         }
     }
     // Reached when every service answered Unavailable, or when there is none.
-    _state(_advice);
+    _state(failureOf(hotKeyID, isOneOfSeveral, _advice));
     return EventInternalError;
 }
 
@@ -123,12 +149,19 @@
 
 void WaylandHotKeys::_decide(const HotKeyService &service, int slot, bool isTaken, const std::string &what) {
     // Decisions for slots no longer registered, such as keys given back meanwhile, are ignored.
-    if (_registrationFor(service, slot) == nullptr) {
+    const Registration *const registered = _registrationFor(service, slot);
+    if (registered == nullptr) {
+        return;
+    }
+    // Here the key itself is among the registrations, unlike in registerEventHotKey.
+    const bool isOneOfSeveral = _registrations.size() > 1;
+    const std::string more = what.empty() ? "." : " (" + what + ").";
+    if (isTaken) {
+        _state(subjectOf(registered->id, isOneOfSeveral) + " works by " + service.name() + more);
         return;
     }
     // A key that was refused late stays registered as far as the core goes: it never comes, and giving it back does nothing.
-    const std::string more = what.empty() ? "." : " (" + what + ").";
-    _state(isTaken ? "The hot key works by " + service.name() + more : service.name() + " gives no hot key" + more + " " + _advice);
+    _state(failureOf(registered->id, isOneOfSeveral, service.name() + " gives no hot key" + more + " " + _advice));
 }
 
 } // namespace orvane
